When `JSON::Parse` or `JSON::ParseUtf8` refuses a text, the `error` string says what is wrong, for example "integer digits overflow", but not where. In a document of some hundred lines, that leaves the reader searching by eye.

When the parser reports an error code, the message should keep its present wording at the start and then name the line and column of the refused character, both counted from 1 and in characters. A text that ends too early should point just past its last character. "not valid JSON", used when there is no code, stays as it is, and accepted texts should cost no more to parse.

On failure, `Parse` fills `error` from a single expression. If `parser.GetError()` holds a code, the string is `ParserErrorText` of that code, otherwise it is "not valid JSON". The code identifies the kind of fault and nothing else, so two documents with the same fault in different places give the same message. `ParseUtf8` passes its `error` pointer on to `Parse`, so it has the same gap.

The position is lost because `Parse` hands the whole text to `ParseText`, which only returns a `bool`. A `ParsingBuilder` reports an error code by throwing, and `ParseText` turns any `std::exception` into false. By the time `Parse` sees the result, no index is left to read. The public interface of `Parser` offers the error code and the failed and finished flags, but no position.

One way would be to replace the `ParseText` call with a loop in `Parse` that counts as it goes. That would put counting work on every accepted document, and `Parse` would have to repeat the rules about NUL, the end of the text and escaping exceptions. Putting a counting callback in front of the builder is no better. `Parser` keeps a separate pointer for the case where its callback is the builder, probably for a faster path, and a wrapper would lose that. Position queries on `Parser` itself would mean changing its interface for the sake of one message.

I prefer to read the text a second time, and only after a failure, when the caller passed an `error` pointer and the parser has a code. The first pass stays exactly as it is, so accepted texts and callers without an `error` pointer pay nothing. The extra work is at most one more walk over the text, without building any values, and it stops at the refused character.

The second pass needs a callback that does not throw. `Parser` knows only the grammar and reports events, so with a callback that ignores every event it should refuse the same character as before. I do not want to pass a null callback, because whether `Parser` tolerates one would still have to be checked. A small class that overrides the pure virtual events with empty bodies avoids the question. `OnUnsignedInteger`, `OnKeyChars` and `OnStringChars` have defaults that end in those empty bodies.

For the walk I use `ProcessChar` rather than `ProcessChars`. It returns false once the parse has failed, so the loop stops with the line and column still on the refused character, and I need not rely on whether a returned count includes that character. The counters move only after a character is accepted. A raw newline refused inside a string is therefore reported on the line that it would have ended. The loop also stops before a NUL, because `ParseText` feeds the text only up to its first NUL.

A truncated text shows the gain clearly. Take `[1,`, a newline, a space and `2`, with nothing after it. Today the message is only the text of the code raised at the end of the input, probably the one for an unclosed container. In the second pass every character is accepted. The newline sets line 2, column 1, the space moves to column 2 and the digit to column 3. The same text is then followed by " at line 2, column 3", just past the last character. The overflow case works the same way. With twenty nines in place of the `2`, the message today is "integer digits overflow". The refused digit is probably the twentieth, since nineteen nines still fit in 64 unsigned bits, and that would give "integer digits overflow at line 2, column 21".

The "not valid JSON" case has to stay without a position. No code means that the grammar itself reported no fault, for instance because the builder threw on its own account. The ignoring callback would not stop at that character, so the second pass would name a wrong place. A message without a position is better than a misleading one, and so I add the position only when a code is set.

Columns count characters, not bytes. `ParseUtf8` decodes to wide text first, and wide text here holds whole code points, so an accented letter before the fault counts as one column. That is what an editor normally shows, but someone looking for a byte offset could misread it, so it deserves a comment at `ParseUtf8`. A tab also counts as one column, and only `\n` starts a new line. With `\r\n` endings, the `\r` is simply the last column of its line.

Callers will notice that the string is longer. It still begins with the same parser text, but code that compares the whole string for equality would have to compare the beginning instead, which still has to be checked among the callers that read `error`. A test should pin a fault on the first line, one after a newline, a truncated text, and a UTF-8 text with a multi-byte character before the fault. It should also confirm that an accepted text leaves `error` untouched.

@@ -1,5 +1,6 @@
 // JSON::ParsingBuilder: the parser callback that builds a JSON::Value tree,
-// and the Parse and ParseUtf8 helpers that use it.
+// and the Parse and ParseUtf8 helpers that use it and report where a text
+// is refused.
 
 #include <string>
 
@@ -13,6 +14,29 @@
 
 inline bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes every parser event and does nothing with it, for a pass over a text
+// that only asks the grammar how far it gets.
+class IgnoringCallback final : public IParserCallback {
+ public:
+  void Reset() override {}
+  void OnError(int32_t) override {}
+  void OnObjectBegin() override {}
+  void OnObjectNextMember() override {}
+  void OnObjectEnd() override {}
+  void OnArrayBegin() override {}
+  void OnArrayNextElement() override {}
+  void OnArrayEnd() override {}
+  void OnKeyBegin() override {}
+  void OnKeyChar(uint32_t) override {}
+  void OnKeyEnd() override {}
+  void OnStringBegin() override {}
+  void OnStringChar(uint32_t) override {}
+  void OnStringEnd() override {}
+  void OnLiteral(int32_t) override {}
+  void OnInteger(int64_t) override {}
+  void OnDouble(double) override {}
+};
 
 // Appends one code point. Wide text holds whole code points, so an escaped
 // surrogate pair (\uD83D\uDE00) is joined into the one character it spells.
@@ -143,17 +167,48 @@
 // ---------------------------------------------------------------------------
 // Free functions
 
+namespace {
+// Where the parser refuses `text`, as " at line 2, column 9" (both from 1).
+// For a text that has failed with an error code: it is read again up to the
+// refused character. A text that ends too early gives the place just past its
+// last character.
+std::string RefusedPlace(const std::wstring& text) {
+  IgnoringCallback ignore;
+  Parser parser(&ignore);
+  size_t line = 1;
+  size_t column = 1;
+  for (const wchar_t c : text) {
+    if (c == L'\0' || !parser.ProcessChar(static_cast<uint32_t>(c))) break;
+    if (c == L'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 bool Parse(const std::wstring& text, Value& target, std::string* error) {
   target.Clear();
   ParsingBuilder builder(&target);
   Parser parser(&builder);
   const bool parsed = parser.ParseText(text, true);
-  if (!parsed && error) *error = parser.GetError() != kErrNone ? ParserErrorText(parser.GetError()) : "not valid JSON";
+  if (!parsed && error) {
+    if (parser.GetError() != kErrNone) {
+      *error = ParserErrorText(parser.GetError()) + RefusedPlace(text);
+    } else {
+      // The grammar reported no fault, so there is no place to name.
+      *error = "not valid JSON";
+    }
+  }
   return parsed;
 }
 
 bool Parse(const std::wstring& text, Value& target) { return Parse(text, target, nullptr); }
 
+// The column in `error` counts characters of the decoded text, not bytes.
 bool ParseUtf8(const std::string& text, Value& target, std::string* error) {
   return Parse(cmn::Utf8ToWide(text), target, error);
 }
